The ShowRecord tests check only part of what a call returns, and the file's opening comment promises more than they do. A found record is never compared against an untouched file, the numbers outside the dictionary are checked in a loop for status and count alone, and a missing dictionary is checked only for its count and for not being created. A dictionary ending in a partial record should be covered too. Please make the tests cover the result for each outcome, including the echoed number and typed text, so that a regression in what the window displays gets caught.

The opening comment says that each test writes a dictionary, calls ShowRecord, and checks the status, the count, and that the file is left as it was. The test bodies do not match that. The test that shows records "3.5" and " 12" never reads the file's bytes, and the test for an unreadable dictionary puts a folder at the path instead of writing a dictionary. So the comment overstates the coverage, and the gaps it hides are in the results the user actually sees.

The success case is the clearest example. For " 12" the present lines check that Length is "70" and that English is 64 letters x. They do not check Status, and they do not check Chinese, although that record was given the Chinese text "长". A ShowRecord that returned the neighbouring record's Chinese for a cut English term would still pass. I add both checks, so " 12" has to give Found, "70", the 64 letters and "长".

The loop over numbers outside the dictionary looks only at Status and Count. ShownRecord also has Length, English, Chinese and Error, and none of them should be filled when there is no record. If a change clamped a bad number to the nearest record and filled in its texts while still reporting OutOfRange, that loop would accept it. The same hole exists for the folder case, which checks the status and the fault but not the texts.

Because three outcomes need the same statement, that no part of a record is carried, I put it in the fixture as ExpectNoRecord. It takes the result and checks that the three texts are empty. I leave Status out of it on purpose, since OutOfRange and Failed both use it and each test already states its own status. Error stays out too, because it must be empty in one case and set in the other.

The second helper, ShowUnchanged, reads the bytes, calls ShowRecord, reads the bytes again and returns the result. The alternative is a local copy of the bytes in each test and a comparison at the end. That is fine for one test, but a test that rewrites the dictionary halfway would need two such copies, and one comparison at the end does not say which call changed the file. With the helper, each call is checked on its own and the failure message names the typed text.

I do not use ShowUnchanged everywhere. For a missing dictionary the point is that no file exists afterwards, and reading the bytes of an absent file would probably just give an empty string both times, which proves little. For a folder, a byte comparison is equally weak. Those two tests keep calling ShowRecord directly and check the file system instead: the path still does not exist, or it is still an empty directory.

The missing dictionary deserves more than its Count. The contract of ShowRecord treats an absent dictionary as one without records, so typing "1" should give OutOfRange, with Number 1 and no texts. Today only a count of 0 is expected, and a Failed result could carry the same 0. That difference matters to the user, since one outcome says the record does not exist and the other says the dictionary cannot be read.

Next is the echo of what was typed. NumberText is documented as the typed text, trimmed, and Number as the parsed value. The trimming in this program removes outer spaces, while the number parser skips spaces wherever they stand, so the two can differ in an interesting way. Typing " 1 2 " against a dictionary of two records should give Number 12 and NumberText "1 2". An implementation that echoed the parsed number, or stripped inner spaces from the text, would fail here.

I pick the other echo cases for the same kind of contrast. "3abc" keeps its trailing letters in NumberText while Number is 3, and "2.51" rounds to 3 but is echoed as typed. "0" and "-1" cover values below the first record, and "  3 " covers plain outer spaces. I deliberately leave the Number for empty text and for "abc" out of the new table: the contract says Number is empty when the text holds none that fits, while the parser gives 0 for such texts, so I would not settle that reading in a test without checking the implementation.

The last gap is a dictionary whose size is not a whole number of records. Records are 111 bytes long, and the record count is documented as the size divided by 111 and rounded to the nearest whole number, so a fragment of 56 bytes counts and one of 55 does not. ShowRecord promises to use that count as its upper bound. If it ever switched to plain integer division, the last record would silently vanish from the window, and none of the checks around these places would exercise that.

With two whole records and 56 more bytes, the file has 278 bytes, and 278 divided by 111 is about 2.505, so record 3 exists. The fragment holds the two bytes of Length and the first 54 bytes of English, which is enough for "propyl" and its Length of "6". The Chinese field is missing entirely and is read as spaces, so the trimmed Chinese is empty. With 55 more bytes the size is 277, the quotient is about 2.495, and typing "3" should give OutOfRange with a Count of 2.

I build both fragments by writing three real records and cutting the bytes, rather than by composing raw bytes by hand. That way the stored layout is not repeated in the test, and kRecordSize gives the cut position. Each cut file goes through ShowUnchanged, which also checks that showing a damaged dictionary does not quietly complete or shorten it.

The opening comment then has to be rewritten, because not every test writes a dictionary and the checks now reach further than status and count. I describe the four situations and the parts of the result that the tests check between them. Production code stays as it is, and the existing expectations remain, so the only effect is that a regression in any of these fields makes a test fail.

@@ -3,8 +3,10 @@
  * reports the record that number names in a dictionary file. The parse table fixes the rules by
  * example: leading whitespace is skipped, trailing text is ignored, ties round to even, exponents
  * are read, and values beyond int32_t give no number. Each ShowRecordTest gets a fresh temporary
- * folder with the dictionary path inside it. Each test writes a dictionary, calls ShowRecord, and
- * checks the status, the count, and that the file is left as it was.
+ * folder with the dictionary path inside it. The tests call ShowRecord on a whole dictionary, on a
+ * missing one, on one that ends in a partial record and on a folder. Between them they check the
+ * status, the count, the shown texts or their absence, the echoed number and typed text, and that
+ * nothing on disk is changed.
  */
 #include "dictionary/dictionary_path.h"
 #include "dictionary/record_number.h"
@@ -60,6 +62,24 @@
 class ShowRecordTest : public ::testing::Test {
 protected:
     std::filesystem::path path() const { return DictionaryPathIn(dir.Path()); }
+
+    // Calls ShowRecord and checks that the dictionary's bytes are the same afterwards.
+    ShownRecord ShowUnchanged(std::u16string_view text) const
+    {
+        const std::string before = test::ReadBytes(path());
+        auto shown = ShowRecord(path(), text);
+        EXPECT_EQ(test::ReadBytes(path()), before) << Utf16ToUtf8(text);
+        return shown;
+    }
+
+    // A result without a record carries no part of one.
+    static void ExpectNoRecord(const ShownRecord& shown)
+    {
+        EXPECT_TRUE(shown.Length.empty());
+        EXPECT_TRUE(shown.English.empty());
+        EXPECT_TRUE(shown.Chinese.empty());
+    }
+
     test::TempDir dir;
 };
 
@@ -74,17 +94,19 @@
 
     // "3.5" rounds to 4, so the fourth record is shown. Its Length is the stored count as text:
     // "term4" has 5 characters.
-    auto shown = ShowRecord(path(), u"3.5");
+    auto shown = ShowUnchanged(u"3.5");
     EXPECT_EQ(shown.Status, ShownRecord::Status::Found);
     EXPECT_EQ(shown.Length, u"5");
     EXPECT_EQ(shown.English, u"term4");
     EXPECT_EQ(shown.Chinese, U("词4"));
 
     // Cut to its field, with the full count in Length.
-    shown = ShowRecord(path(), u" 12");
+    shown = ShowUnchanged(u" 12");
+    EXPECT_EQ(shown.Status, ShownRecord::Status::Found);
     EXPECT_EQ(shown.Length, u"70");
     // Only the 64 units of the stored field come back, while Length still reports 70.
     EXPECT_EQ(shown.English, std::u16string(64, u'x'));
+    EXPECT_EQ(shown.Chinese, U("长"));
 }
 
 TEST_F(ShowRecordTest, NumbersOutsideTheDictionaryAreNamed)
@@ -95,6 +117,8 @@
     // stored records, and 99999999999 overflows. In each case Count still reports 2.
     for (const auto* text : {u"", u"0", u"-1", u"3", u"abc", u"99999999999"}) {
         const auto shown = ShowRecord(path(), text);
+        ExpectNoRecord(shown);
+        EXPECT_FALSE(shown.Error);
         EXPECT_EQ(shown.Status, ShownRecord::Status::OutOfRange);
         EXPECT_EQ(shown.Count, 2);
     }
@@ -105,8 +129,58 @@
 
     // Showing never creates a dictionary: an absent one has no records.
     std::filesystem::remove(path());
-    EXPECT_EQ(ShowRecord(path(), u"1").Count, 0);
+    const auto absent = ShowRecord(path(), u"1");
+    EXPECT_EQ(absent.Status, ShownRecord::Status::OutOfRange);
+    EXPECT_EQ(absent.Number, 1);
+    EXPECT_EQ(absent.Count, 0);
+    ExpectNoRecord(absent);
     EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(ShowRecordTest, OutOfRangeEchoesTheNumberAndTheTypedText)
+{
+    struct Case {
+        std::u16string Typed;
+        int32_t Number;
+        std::u16string NumberText;
+    };
+    test::WriteDictionaryFile(path(), {{"methyl", "甲基"}, {"ethyl", "乙基"}});
+    // The text loses its outer spaces only: " 1 2 " names record 12 and is echoed as "1 2".
+    const std::vector<Case> cases = {
+        {u"0", 0, u"0"},
+        {u"-1", -1, u"-1"},
+        {u"  3 ", 3, u"3"},
+        {u" 1 2 ", 12, u"1 2"},
+        {u"3abc", 3, u"3abc"},
+        {u"2.51", 3, u"2.51"},
+    };
+    for (const auto& [typed, number, numberText] : cases) {
+        const auto shown = ShowUnchanged(typed);
+        EXPECT_EQ(shown.Status, ShownRecord::Status::OutOfRange) << Utf16ToUtf8(typed);
+        EXPECT_EQ(shown.Number, number) << Utf16ToUtf8(typed);
+        EXPECT_EQ(shown.NumberText, numberText) << Utf16ToUtf8(typed);
+    }
+}
+
+TEST_F(ShowRecordTest, TrailingFragmentCountsFromHalfARecord)
+{
+    test::WriteDictionaryFile(path(), {{"methyl", "甲基"}, {"ethyl", "乙基"}, {"propyl", "丙基"}});
+    const std::string whole = test::ReadBytes(path());
+
+    // 56 of 111 bytes make a third record. They end inside English, so Chinese reads as spaces.
+    test::WriteBytes(path(), whole.substr(0, 2 * kRecordSize + 56));
+    auto shown = ShowUnchanged(u"3");
+    EXPECT_EQ(shown.Status, ShownRecord::Status::Found);
+    EXPECT_EQ(shown.Length, u"6");
+    EXPECT_EQ(shown.English, u"propyl");
+    EXPECT_TRUE(shown.Chinese.empty());
+
+    // One byte less and the fragment is no record.
+    test::WriteBytes(path(), whole.substr(0, 2 * kRecordSize + 55));
+    shown = ShowUnchanged(u"3");
+    EXPECT_EQ(shown.Status, ShownRecord::Status::OutOfRange);
+    EXPECT_EQ(shown.Count, 2);
+    ExpectNoRecord(shown);
 }
 
 TEST_F(ShowRecordTest, UnreadableDictionaryGivesItsFault)
@@ -118,6 +192,10 @@
     EXPECT_EQ(shown.Status, ShownRecord::Status::Failed);
     ASSERT_TRUE(shown.Error);
     EXPECT_EQ(shown.Error->Fault(), DictionaryFault::Folder);
+    ExpectNoRecord(shown);
+    // The folder is still there, with nothing put into it.
+    ASSERT_TRUE(std::filesystem::is_directory(path()));
+    EXPECT_TRUE(std::filesystem::is_empty(path()));
 }
 
 } // namespace
